The opening comment of the error tests promises more than they check. It says that the failing commands are called by the application and from a display list, but only one glClipPlane pair runs from a list. It also says that glGetError reports the first error, but no test makes two commands fail before asking.

Run every failing command and its setter both directly and from a display list, and check that when two commands fail with different errors, glGetError gives the first and then GL_NO_ERROR. Keep all present checks, so that a regression on either path shows up.

AFailedCommandNeverSuppressesTheNextSetter walks a table of cases. For each case it makes a new context, calls failing, calls setter if there is one, reads the queried value back and then calls glGetError twice. The first call must give the case's error and the second must give GL_NO_ERROR. That is a sound check, but for most of the table it happens only with commands that the application calls directly.

The display list is handled by a single special case at the end of the table. Its failing function opens a list, compiles glClipPlane of plane 6 and glPointSize(6), closes the list and calls it, and its setter is nullptr. So the opening comment's words "from a display list" hold for one clip plane command. A glColorMaterial or glDrawArrays that swallowed the next command only when replayed from a list would pass this test unnoticed.

The second gap is the word "first". Each case has exactly one failing command, so "the first error" and "the last error" are the same value. If a later failure overwrote the waiting error, all of the present cases would still pass. The comment states a rule that these checks cannot tell apart from its opposite.

I could write a list variant of each case in the same style as the last one, but every new case would then need a second, hand-made twin, and somebody would forget one. How the commands are given is independent of which commands they are, so I make it a parameter. A small helper, runCommands, either calls the given function directly or wraps it in glNewList, glEndList and glCallList. The test then loops over both ways for each case. The special entry becomes an ordinary pair of glClipPlane and glPointSize(6), so what it checked is still checked, and its direct form is checked as well. As no case has a null setter any more, the test for one goes.

Array pointer commands need some care, because OpenGL does not compile them into a list: they execute while the list is open. For glVertexPointer with 5 components, GL_INVALID_VALUE is therefore raised between glNewList and glEndList, while glPointSize(4) takes effect at glCallList. The test reads the size and the error only after the whole sequence, so the expected results are the same both ways: a point size of 4, then GL_INVALID_VALUE, then GL_NO_ERROR. It is also a useful situation in its own right, since an error raised during compilation must not spoil the list being built.

The same property matters more when two commands fail. If I compiled both failures into one list, with glClipPlane first and glVertexPointer second, the pointer's error would come first in time, because it is raised during compilation and the clip plane's only at glCallList. The expectation "the first one written wins" would then be wrong. So the new test gives each failing command to the helper separately. With lists, the first command's list is compiled and called before the second one is opened, and the errors arise in the order in which the test names them.

For an example, take glClipPlane of plane 6 followed by glVertexPointer of 5 components. Today no test runs that pair. In the new test the first glGetError must give GL_INVALID_ENUM, and the second must give GL_NO_ERROR. With the order reversed, the first call must give GL_INVALID_VALUE. Checking both orders matters, because an implementation that always preferred one of the two codes would satisfy one order by accident. Pairs whose errors are equal are skipped, because they could not show which failure was reported.

To pair the commands in both tests, the table has to be reachable from both. I move it into a function, failingCases, that returns a static vector, which is why the vector header is included. The entries stay where they are and keep their indentation. A second table for the new test would be shorter to read on its own, but the two would drift apart, and a command added to one would miss the other check.

I also add one entry: glDrawArrays with a count of -1, which gives GL_INVALID_VALUE, followed by glLineWidth(2). The pointer entries with that error raise it during compilation, so without a compiled command that gives GL_INVALID_VALUE the list half of the new test would probably never have two replayed commands with different errors. The expected error is the one that OpenGL defines for a negative count.

The setter test keeps a new context for each run. That still matters, because a leftover point size or line width from the direct run would make the list run pass without its setter doing anything. With a new context, glPointSize(7) has to work again before the query can give 7. The checks on making the context current, on the clean error state at the start, on releasing it and on deleting it all remain for each run.

The new test needs no such separation. It sets no state: its commands all fail, and the second glGetError confirms that nothing is waiting before the next pair begins. One CurrentWindow, which the test support header provides for exactly this purpose, is enough for the whole loop, and an assertion on current() stops the test early if the context could not be made current.

Failures have to be readable now that one case runs in several forms. The trace names the case and adds a remark when it ran from a display list, and in the new test it names both entries in order. I also tighten the opening comment so that it states both promises plainly: the error kept is the first one, whatever fails afterwards, and each command is given in both ways. The program itself needs no change. These checks hold it to the rule that the opening comment already states.

@@ -1,15 +1,17 @@
 // A command that fails leaves its error for glGetError and nothing else: the
 // valid setter after it takes effect, and glGetError reports the first error
-// once. The failing commands are those the pipeline answers itself (array
-// pointers, colour material, clip planes, drawing arrays), called by the
-// application and from a display list.
+// once, whatever fails after it. The failing commands are those the pipeline
+// answers itself (array pointers, colour material, clip planes, drawing
+// arrays), each called by the application and from a display list.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
 #include <functional>
+#include <vector>
 #include "window.h"
 
 namespace {
+// A command that fails, its error, and a valid setter to call after it.
 struct Case {
   const char* what;
   std::function<void()> failing;
@@ -22,8 +24,8 @@
 const GLfloat kArray[16] = {};
 const GLdouble kPlane[4] = {1, 0, 0, 0};
 
-TEST(Errors, AFailedCommandNeverSuppressesTheNextSetter) {
-  const Case cases[] = {
+const std::vector<Case>& failingCases() {
+  static const std::vector<Case> cases = {
       {"glVertexPointer of 5 components, glPointSize", [] { glVertexPointer(5, GL_FLOAT, 0, kArray); },
        GL_INVALID_VALUE, [] { glPointSize(4); }, GL_POINT_SIZE, 4},
       {"glNormalPointer with a negative stride, glLineWidth", [] { glNormalPointer(GL_FLOAT, -1, kArray); },
@@ -32,35 +34,65 @@
        GL_INVALID_ENUM, [] { glLineStipple(1, 0x0F0F); }, GL_LINE_STIPPLE_PATTERN, 0x0F0F},
       {"glColorMaterial of an unknown parameter, glPointSize", [] { glColorMaterial(GL_FRONT, GL_FOG); },
        GL_INVALID_ENUM, [] { glPointSize(7); }, GL_POINT_SIZE, 7},
+      {"glDrawArrays of count -1, glLineWidth", [] { glDrawArrays(GL_TRIANGLES, 0, -1); }, GL_INVALID_VALUE,
+       [] { glLineWidth(2); }, GL_LINE_WIDTH, 2},
       {"glClipPlane of plane 6, glMatrixMode", [] { glClipPlane(GL_CLIP_PLANE0 + 6, kPlane); }, GL_INVALID_ENUM,
        [] { glMatrixMode(GL_PROJECTION); }, GL_MATRIX_MODE, GL_PROJECTION},
       {"glDrawArrays of an unknown mode, glLineStipple", [] { glDrawArrays(GL_POLYGON + 1, 0, 3); }, GL_INVALID_ENUM,
        [] { glLineStipple(5, 0xF0F0); }, GL_LINE_STIPPLE_REPEAT, 5},
-      {"the same pair run from a display list", [] {
-         glNewList(1, GL_COMPILE);
-         glClipPlane(GL_CLIP_PLANE0 + 6, kPlane);
-         glPointSize(6);
-         glEndList();
-         glCallList(1);
-       },
-       GL_INVALID_ENUM, nullptr, GL_POINT_SIZE, 6},
+      {"glClipPlane of plane 6, glPointSize", [] { glClipPlane(GL_CLIP_PLANE0 + 6, kPlane); }, GL_INVALID_ENUM,
+       [] { glPointSize(6); }, GL_POINT_SIZE, 6},
   };
+  return cases;
+}
+
+// Calls the commands, or compiles them into a display list and calls that.
+// Array pointers are not compiled: they run, and fail, while the list is open.
+void runCommands(bool listed, const std::function<void()>& commands) {
+  if (listed) glNewList(1, GL_COMPILE);
+  commands();
+  if (listed) {
+    glEndList();
+    glCallList(1);
+  }
+}
+
+TEST(Errors, AFailedCommandNeverSuppressesTheNextSetter) {
   Window w(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HGLRC rc = wglCreateContext(w.hdc);
-    ASSERT_TRUE(wglMakeCurrent(w.hdc, rc));
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    c.failing();
-    if (c.setter) c.setter();
-    GLfloat got[4] = {-1, -1, -1, -1};
-    glGetFloatv(c.query, got);
-    EXPECT_EQ(got[0], c.value);
-    EXPECT_EQ(glGetError(), c.error);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_TRUE(wglDeleteContext(rc));
-  }
+  for (const bool listed : {false, true})
+    for (const Case& c : failingCases()) {
+      SCOPED_TRACE(::testing::Message() << c.what << (listed ? ", from a display list" : ""));
+      HGLRC rc = wglCreateContext(w.hdc);
+      ASSERT_TRUE(wglMakeCurrent(w.hdc, rc));
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      runCommands(listed, [&c] { c.failing(), c.setter(); });
+      GLfloat got[4] = {-1, -1, -1, -1};
+      glGetFloatv(c.query, got);
+      EXPECT_EQ(got[0], c.value);
+      EXPECT_EQ(glGetError(), c.error);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+      EXPECT_TRUE(wglDeleteContext(rc));
+    }
+}
+
+// Of two different errors glGetError reports the one that came first, and the
+// other is not kept for the next glGetError. Each command has a list of its
+// own, so that the errors come in the commands' order (see runCommands).
+TEST(Errors, TheFirstOfTwoErrorsIsTheOneReported) {
+  CurrentWindow w(0);
+  ASSERT_TRUE(w.current());
+  for (const bool listed : {false, true})
+    for (const Case& first : failingCases())
+      for (const Case& second : failingCases()) {
+        if (first.error == second.error) continue;
+        SCOPED_TRACE(::testing::Message() << "the failing command of " << first.what << ", then that of "
+                                          << second.what << (listed ? ", from display lists" : ""));
+        runCommands(listed, first.failing);
+        runCommands(listed, second.failing);
+        EXPECT_EQ(glGetError(), first.error);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      }
 }
 
 // A command's error comes when the command runs: at once for one compiled
